Two of the trust tests check a screen against a list of expected texts, and each spells out the same steps for it: read the visible texts, loop, compare, name the missing one. That wording can drift apart. State the check once for both tests, keep every expected text, and let a failure still point at the test's own line and name each text that is missing.

The transparency sheet test and the revocation page test contain the same block. Each stores `visibleTexts(...)` in a local `texts`, loops over a braced list of `const char *`, and expects `texts.contains(s(expected))`, streaming the text into the failure message. Only the root widget and the list differ: `sheet` with six texts in one test, `&screen` with five in the other. The local `texts` serves nothing but that loop, so what each test really says, namely which texts must be on show, sits inside repeated mechanics.

I put the comparison into a static fixture helper, `missingTexts`, which takes the root widget and the expected texts and answers those that are not shown, one per line. Each test then expects the answer to equal an empty string. The obvious alternative is a void helper with the `EXPECT_TRUE` inside its loop. I decide against it because the failure would then be reported at the helper's line, and the reader would need a trace to learn which test called it. With a returned value the assertion stays in the test body, so the reported line is the one that lists the texts.

The return type is `std::string` rather than `QStringList`. Googletest prints a standard string readably, whereas a list of `QString` would probably come out as nested character values. The expected texts are already `const char *`, so they can be appended as they stand, just as they are streamed today. The comparison itself does not change: `s(text)` is still looked up in the result of `visibleTexts`, so a text must equal a label's whole text and a partial match does not count.

Take the revocation page. When all five texts are shown, the present loop passes five expectations, and the new check compares an empty string with an empty string and passes. Suppose "· 기존 포인트 잔액" is absent. Today one expectation fails and prints that text; with the helper, the result is that text followed by a newline, which differs from the empty string, so the check fails and shows it. If "✓ 유지되는 것" is absent as well, today gives two separate failures, while the new check gives one failure with both texts on their own lines. That grouping is the one difference someone reading the test output notices.

The check stays non-fatal, because `EXPECT_EQ` lets the test go on to the revoke link or to `isConfirming()` as it does now. In the sheet test it still runs inside the loop over the sharing cases, and the helper reads the labels afresh on each call, so no texts carry over from one round to the next. The braced lists contain commas, but they stand inside the parentheses of the `missingTexts` call, so the macro still receives two arguments. No new test is needed: the two existing ones exercise the helper, and both lists keep their texts and order.

@@ -50,6 +50,18 @@
     static TransparencySheet *content(WorkTransparencyScreen &page)
     {
         return page.sheet() ? qobject_cast<TransparencySheet *>(page.sheet()->content()) : nullptr;
+    }
+    // The expected texts that no visible label under `root` shows, one per line; empty when all
+    // of them are there.
+    static std::string missingTexts(QWidget *root, std::initializer_list<const char *> expected)
+    {
+        const QStringList texts = visibleTexts(root);
+        std::string missing;
+        for (const char *text : expected) {
+            if (!texts.contains(s(text)))
+                missing.append(text).append("\n");
+        }
+        return missing;
     }
     // Records a performance-module consent action through the consent service, and runTask waits
     // for it to finish before returning.
@@ -103,10 +115,9 @@
         if (c.shared == true && !c.failWith) // a picture for review, beside the test executable
             EXPECT_TRUE(page->grab().save(
                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("work_transparency_sheet.png"))));
-        const QStringList texts = visibleTexts(sheet);
-        for (const char *expected : {"신뢰 패널", "목표", "✓ 매니저가 보는 것", "✗ 매니저가 볼 수 없는 것",
-                                     "✗ VELTO가 볼 수 없는 것", "· Life ↔ Work 신원 연결"})
-            EXPECT_TRUE(texts.contains(s(expected))) << expected;
+        EXPECT_EQ(missingTexts(sheet, {"신뢰 패널", "목표", "✓ 매니저가 보는 것", "✗ 매니저가 볼 수 없는 것",
+                                       "✗ VELTO가 볼 수 없는 것", "· Life ↔ Work 신원 연결"}),
+                  "");
         EXPECT_EQ(sheet->revokeLink()->text(), s("동의 철회하기 →"));
         EXPECT_TRUE(sheet->revokeLink()->isEnabled());
         sheet->closeButton()->click();
@@ -170,10 +181,9 @@
     RevocationScreen screen(*member.c, &nav);
     screen.resize(420, 900);
     screen.show();
-    const QStringList texts = visibleTexts(&screen);
-    for (const char *expected : {"✓ 유지되는 것", "· 기존 포인트 잔액", "✗ 30일 후 삭제되는 것 (WP-F-35)",
-                                 "* 팀 집계(익명)는 잔존", "30일 동안은 읽기 전용으로 기록을 확인할 수 있습니다."})
-        EXPECT_TRUE(texts.contains(s(expected))) << expected;
+    EXPECT_EQ(missingTexts(&screen, {"✓ 유지되는 것", "· 기존 포인트 잔액", "✗ 30일 후 삭제되는 것 (WP-F-35)",
+                                     "* 팀 집계(익명)는 잔존", "30일 동안은 읽기 전용으로 기록을 확인할 수 있습니다."}),
+              "");
     EXPECT_FALSE(screen.isConfirming());
     screen.revokeButton()->click();
     ASSERT_TRUE(screen.isConfirming());
